The on-air area tests repeat themselves. Each test builds and shows its own window, the role buttons are reached through a long call chain, and the same checks on faces, hints and pending blink timers are written out again and again. The blink is also stepped by two different loops, and the one in the "off then on" case accepts any number of cycles.

Please have each of these things said once, and hold the blink to the same three-cycle pattern in both tests. No existing check may be lost, and the test and row names should stay as they are.

The tests in `OnAirTest` share a small vocabulary: a window on screen, a role chosen with its button, a cue received, and a look of the panel afterwards. Only the indicator's look has a helper that states it once, `checkIndicator`, and only the cue has one that delivers it, `receive`. The rest is spelled out in each test body, so a reader has to compare near-identical lines to find what a test is really about.

The setup is the most frequent repetition. Six test functions construct a `Console` and call `c.win->show()`, and five of them then fetch `c.win->onAirPanel()` into `p`. `cue_button_needs_peer` skips the local pointer and walks through `c.win->onAirPanel()` on every line instead. Choosing a role takes `c.win->connectionPanel()->roleGroup()->button(...)->click()`, which stands in five places and hides the one word that matters, the role.

I want a small fixture derived from `Console` that shows the window and holds the panel. Deriving keeps `c.win` reachable, so `cue_button_needs_peer` can still ask the controller for `cueActive()`. `receive` and the role click become members, because both act on that one window. The helper window header is shared test support and knows nothing about on-air specifics, so I keep the new type local to these tests.

The order of role and show needs care. `cue_button_needs_peer` and `hidden_face_keeps_received_cue` click the studio button before the window is shown, while `faces_follow_role` starts from whatever role the window has and clicks afterwards. I keep both orders: the constructor takes an optional role and clicks it before `show()`, and without a role it clicks nothing. Defaulting the parameter to `ROLE_REMOTO` would look simpler, but it would add a click to tests that never made one, and `faces_follow_role` would no longer prove that the remote face is the starting face.

Holding the panel pointer from construction on is safe for these tests. `faces_follow_role` already takes `p` first and goes on using it after two role clicks, so a role change does not replace the panel. What does replace the content is `rebuildContent` or a language change in the main window, and no test here calls either of them. A future test that does so would have to fetch the panel again.

The face checks always come as a pair in `faces_follow_role`: one face visible, the other not. I express the pair as a function of the role, comparing the studio face's visibility with `role == ROLE_STUDIO` and the remote face's with `role != ROLE_STUDIO`. For `ROLE_STUDIO`, which is 0, it expects true for the studio face and false for the remote face, exactly what the two `QVERIFY` lines say today. For `ROLE_REMOTO`, which is 1, the expectations swap.

Using the same helper in `hidden_face_keeps_received_cue` tightens that test slightly. Today it looks only at the remote face, first hidden and then visible. With the pair it also expects the studio face to be visible while the role is studio, and hidden after the switch. The panel's contract is that one face is shown at a time by role, so this is already promised behaviour.

Hints have a text and, in some places, a colour. A helper that takes the label, the string key and the colour covers the cue hint in muted, the live hint in red and the returned waiting hint in muted. I leave the text-only comparisons alone, for instance the waiting hint at the start, the end hint and the hint after a reset. Passing a colour there would assert something these tests have not established so far, and this work is not the place to introduce it.

The blink deserves more than shorter lines. `on_cue_blinks_three_times` runs three cycles, checks `#ff0000` before each dark step and `#6e0000` after it, and then confirms that both timers are idle. The "off then on" row in `cancellations` instead loops while `blinkNextTimer()` is active and fires both timers, with no look at the background in between. These are two descriptions of one behaviour, and the second is much weaker.

Take the sequence "off on" with a panel that wrongly blinks four times after an end. The `while` loop simply takes a fourth turn, the indicator settles on the live look, and the row passes. With the shared three-cycle check, the panel still has a timer pending after the third cycle, so the check for an idle blink fails. With only two cycles, the present loop ends early and also passes, while the shared check fails in the third cycle. There the background is no longer red, so the comparison fails and the helper returns before it reaches `fire`.

For a correct panel both versions agree. After "off on" the hint's return is not pending, the background goes red and dark three times, and the row ends on `kLive` with the live hint in red. I expect the count to be the same from the ended state as from the waiting state, because the received cue probably takes the same path in both. The comment beside the loop claims that the live hint holds throughout, yet the hint is read only after the loop, so I word it to say what is checked.

I considered breaking `cancellations` into separate test functions, since its three branches assert different things. That would change the names under which these cases run, and the table does keep the four orderings together in a readable form. Once the branches use the shared checks they are only a few lines each, so the branching is no longer much of a burden. I therefore keep the slots and the row names.

The new helpers follow the habit of `checkIndicator`: they use the QtTest macros directly in free functions. A failing macro returns from the helper and not from the test, and the reported line lies in the helper. That already holds for `checkIndicator` and `fire`, and QtTest still marks the running test as failed. Nesting works the same way, so the blink check can call the idle check and the indicator check without further plumbing.

What has to remain pinned down is what the tests pin down now: the 200 and 400 ms intervals of the blink, the 3000 ms return of the hint, a second cue starting the blink again, and a reset leaving all three timers idle. Those comparisons stay next to the tests that own them, because they are said only once there. The fixture names `std::optional` itself, so I include the standard header for it directly and do not lean on the window helper's includes.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <optional>
 
 #include "console/strings.h"
 #include "console/theme.h"
@@ -25,9 +26,18 @@
     QVERIFY(QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection));
 }
 
-void receive(Console& c, bool onAir) {
-    emit c.win->controller().cueReceived(onAir);
-}
+// The main window on screen with its on-air area at hand. A given role is chosen before the
+// window shows; without one the window keeps its start role.
+struct OnAirConsole : Console {
+    OnAirPanel* panel;
+
+    explicit OnAirConsole(std::optional<int> role = std::nullopt) : panel(win->onAirPanel()) {
+        if (role) chooseRole(*role);
+        win->show();
+    }
+    void chooseRole(int role) { win->connectionPanel()->roleGroup()->button(role)->click(); }
+    void receive(bool onAir) { emit win->controller().cueReceived(onAir); }
+};
 
 struct Look {
     const char* text;
@@ -50,6 +60,35 @@
 const Look kWaiting{"onair_wait", "#0d1117", C::muted, C::border};
 const Look kLive{"onair_live", "#6e0000", "#ffffff", "#ff4444"};
 const Look kEnded{"onair_end", "#0d1117", C::muted, C::border};
+
+// The face of this role is on screen and the other one is not.
+void checkFace(OnAirPanel* p, int role) {
+    QCOMPARE(p->studioFace()->isVisible(), role == ROLE_STUDIO);
+    QCOMPARE(p->remoteFace()->isVisible(), role != ROLE_STUDIO);
+}
+
+void checkHint(QLabel* hint, const char* text, const char* colour) {
+    QCOMPARE(hint->text(), t(text));
+    QVERIFY(shows_colour(hint, QColor(colour)));
+}
+
+void checkNoBlinkPending(OnAirPanel* p) {
+    QVERIFY(!p->blinkOffTimer().isActive());
+    QVERIFY(!p->blinkNextTimer().isActive());
+}
+
+// Runs the whole blink of an on-air cue just received: red at 0, 400 and 800 ms, dark at
+// 200, 600 and 1000 ms, and dark once more at 1200, where it stays.
+void checkBlink(OnAirPanel* p) {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        QCOMPARE(p->indicatorBackground(), QStringLiteral("#ff0000"));
+        fire(p->blinkOffTimer());
+        QCOMPARE(p->indicatorBackground(), QStringLiteral("#6e0000"));
+        fire(p->blinkNextTimer());
+    }
+    checkIndicator(p, kLive);
+    checkNoBlinkPending(p);
+}
 
 }  // namespace
 
@@ -68,78 +107,57 @@
 };
 
 void OnAirTest::faces_follow_role() {
-    Console c;
-    c.win->show();
-    OnAirPanel* p = c.win->onAirPanel();
-    QVERIFY(p->remoteFace()->isVisible());
-    QVERIFY(!p->studioFace()->isVisible());
+    OnAirConsole c;
+    OnAirPanel* p = c.panel;
+    checkFace(p, ROLE_REMOTO);
     checkIndicator(p, kWaiting);
     QCOMPARE(p->indicatorHint()->text(), t("onair_hint"));
 
-    c.win->connectionPanel()->roleGroup()->button(ROLE_STUDIO)->click();
-    QVERIFY(p->studioFace()->isVisible());
-    QVERIFY(!p->remoteFace()->isVisible());
+    c.chooseRole(ROLE_STUDIO);
+    checkFace(p, ROLE_STUDIO);
     QCOMPARE(p->cueButton()->text(), t("cue_go"));
     QVERIFY(shows_colour(p->cueButton(), QColor("#1a0a0a")));
     QVERIFY(shows_colour(p->cueButton(), QColor("#3d0000")));
-    QCOMPARE(p->cueHint()->text(), t("cue_hint"));
-    QVERIFY(shows_colour(p->cueHint(), QColor(C::muted)));
-
-    c.win->connectionPanel()->roleGroup()->button(ROLE_REMOTO)->click();
-    QVERIFY(p->remoteFace()->isVisible());
-    QVERIFY(!p->studioFace()->isVisible());
+    checkHint(p->cueHint(), "cue_hint", C::muted);
+
+    c.chooseRole(ROLE_REMOTO);
+    checkFace(p, ROLE_REMOTO);
 }
 
 void OnAirTest::cue_button_needs_peer() {
     // No link at all: nothing changes and nothing is sent.
-    Console c;
-    c.win->connectionPanel()->roleGroup()->button(ROLE_STUDIO)->click();
-    c.win->show();
-    c.win->onAirPanel()->cueButton()->click();
+    OnAirConsole c(ROLE_STUDIO);
+    c.panel->cueButton()->click();
     QVERIFY(!c.win->controller().cueActive());
-    QCOMPARE(c.win->onAirPanel()->cueButton()->text(), t("cue_go"));
-    QCOMPARE(c.win->onAirPanel()->cueHint()->text(), t("cue_hint"));
+    QCOMPARE(c.panel->cueButton()->text(), t("cue_go"));
+    QCOMPARE(c.panel->cueHint()->text(), t("cue_hint"));
 }
 
 void OnAirTest::on_cue_blinks_three_times() {
-    Console c;
-    c.win->show();
-    OnAirPanel* p = c.win->onAirPanel();
-    receive(c, true);
+    OnAirConsole c;
+    OnAirPanel* p = c.panel;
+    c.receive(true);
     checkIndicator(p, Look{"onair_live", "#ff0000", "#ffffff", "#ff4444"});
-    QCOMPARE(p->indicatorHint()->text(), t("onair_live_hint"));
-    QVERIFY(shows_colour(p->indicatorHint(), QColor(C::red)));
+    checkHint(p->indicatorHint(), "onair_live_hint", C::red);
     QCOMPARE(p->blinkOffTimer().interval(), 200);
     QCOMPARE(p->blinkNextTimer().interval(), 400);
-
-    // Red at 0, 400 and 800 ms, dark at 200, 600 and 1000 ms, and dark once more at 1200.
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        QCOMPARE(p->indicatorBackground(), QStringLiteral("#ff0000"));
-        fire(p->blinkOffTimer());
-        QCOMPARE(p->indicatorBackground(), QStringLiteral("#6e0000"));
-        fire(p->blinkNextTimer());
-    }
-    checkIndicator(p, kLive);
-    QVERIFY(!p->blinkOffTimer().isActive());
-    QVERIFY(!p->blinkNextTimer().isActive());
+    checkBlink(p);
 
     // The same cue again blinks again.
-    receive(c, true);
+    c.receive(true);
     QCOMPARE(p->indicatorBackground(), QStringLiteral("#ff0000"));
     QVERIFY(p->blinkNextTimer().isActive());
 }
 
 void OnAirTest::off_cue_then_hint_returns() {
-    Console c;
-    c.win->show();
-    OnAirPanel* p = c.win->onAirPanel();
-    receive(c, false);
+    OnAirConsole c;
+    OnAirPanel* p = c.panel;
+    c.receive(false);
     checkIndicator(p, kEnded);
     QCOMPARE(p->indicatorHint()->text(), t("onair_end_hint"));
     QCOMPARE(p->hintReturnTimer().interval(), 3000);
     fire(p->hintReturnTimer());
-    QCOMPARE(p->indicatorHint()->text(), t("onair_hint"));
-    QVERIFY(shows_colour(p->indicatorHint(), QColor(C::muted)));
+    checkHint(p->indicatorHint(), "onair_hint", C::muted);
     checkIndicator(p, kEnded);  // the indicator keeps the end
 }
 
@@ -155,33 +173,25 @@
 
 void OnAirTest::cancellations() {
     QFETCH(QString, sequence);
-    Console c;
-    c.win->show();
-    OnAirPanel* p = c.win->onAirPanel();
+    OnAirConsole c;
+    OnAirPanel* p = c.panel;
     for (const QString& step : sequence.split(QLatin1Char(' '))) {
         if (step == QStringLiteral("reset"))
             p->reset();
         else
-            receive(c, step == QStringLiteral("on"));
+            c.receive(step == QStringLiteral("on"));
     }
     const QString last = sequence.section(QLatin1Char(' '), -1);
     if (last == QStringLiteral("off")) {
-        QVERIFY(!p->blinkOffTimer().isActive());
-        QVERIFY(!p->blinkNextTimer().isActive());
+        checkNoBlinkPending(p);
         checkIndicator(p, kEnded);
     } else if (last == QStringLiteral("on")) {
         QVERIFY(!p->hintReturnTimer().isActive());
-        // Let the blink run out; the live hint holds throughout.
-        while (p->blinkNextTimer().isActive()) {
-            fire(p->blinkOffTimer());
-            fire(p->blinkNextTimer());
-        }
-        checkIndicator(p, kLive);
-        QCOMPARE(p->indicatorHint()->text(), t("onair_live_hint"));
-        QVERIFY(shows_colour(p->indicatorHint(), QColor(C::red)));
+        // The live hint is still there when the blink has run out.
+        checkBlink(p);
+        checkHint(p->indicatorHint(), "onair_live_hint", C::red);
     } else {
-        QVERIFY(!p->blinkOffTimer().isActive());
-        QVERIFY(!p->blinkNextTimer().isActive());
+        checkNoBlinkPending(p);
         QVERIFY(!p->hintReturnTimer().isActive());
         checkIndicator(p, kWaiting);
         QCOMPARE(p->indicatorHint()->text(), t("onair_hint"));
@@ -189,15 +199,13 @@
 }
 
 void OnAirTest::hidden_face_keeps_received_cue() {
-    Console c;
-    c.win->connectionPanel()->roleGroup()->button(ROLE_STUDIO)->click();
-    c.win->show();
-    OnAirPanel* p = c.win->onAirPanel();
-    receive(c, true);
-    QVERIFY(!p->remoteFace()->isVisible());
+    OnAirConsole c(ROLE_STUDIO);
+    OnAirPanel* p = c.panel;
+    c.receive(true);
+    checkFace(p, ROLE_STUDIO);
     QCOMPARE(p->remoteState(), OnAirPanel::Remote::OnAir);
-    c.win->connectionPanel()->roleGroup()->button(ROLE_REMOTO)->click();
-    QVERIFY(p->remoteFace()->isVisible());
+    c.chooseRole(ROLE_REMOTO);
+    checkFace(p, ROLE_REMOTO);
     QCOMPARE(p->indicator()->text(), t("onair_live"));
     QCOMPARE(p->indicatorHint()->text(), t("onair_live_hint"));
 }
